The level reload benchmark is unreliable when something goes wrong. If the process's page counts cannot be read, the resident-set figure is computed from zeros and can pass for "no growth". A scene without its Main object crashes the run, and a scene or asset error kills the program and leaves its temporary data folder behind. A level that fails to build is still timed as if it were there. Such a run should report the reason in the benchmark output instead of figures, clean up its folder, and make the program exit with status 1. Failing to remove the folder should only warn.

The benchmark exists to answer two questions: what does rebuilding a level cost, and does memory come back afterwards? A wrong number is therefore worse than no number. Today several failures either produce a plausible number or end the process without a usable message.

ResidentKb is the clearest case. It starts with `resident = 0`, skips the read when fopen returns null, and sets `resident` back to 0 when fscanf does not read two values. The caller gets 0 KB and cannot tell that from a measurement. If both calls fail, rss_kb_per_load is (0 - 0) / 1152, which is 0 and reads as a perfect result. If only the first call fails and the second reads 230400 KB, the counter shows 200 KB per load, which looks like a serious leak.

With the new code, both examples end in an exception. A failed open throws std::system_error built from errno, so the message carries the system's own reason, and a short read throws a runtime_error that names /proc/self/statm. I prefer this to returning NaN or a negative value, because every caller would then have to test for the special value and a counter could still be printed from it. The file is closed before the field count is tested, so the throw does not leak the handle.

RebuildLevel dereferences the result of FindTagged<Main> directly. That function returns null when no active object carries the tag or when none has the wanted type, so a changed scene file turns into a null dereference. I keep the lookup where it is and throw when it yields null, with a message that says what the scene lacks. The lookup already happens inside the timed call, so the only extra cost there is one pointer test.

The third problem is quieter. LevelManager logs a failed load and leaves its current level null, and the game loop simply carries on. The benchmark would then time rebuilds of an empty field and report them as very fast and very clean. I add a small check that finds the LevelManager and throws if CurrentLevel() is null, giving the index of the level that did not build.

Where that check runs matters. FindObjectOfType walks the scene, so I do not want it inside the timed loop. The warm-up is untimed, so the check can follow each of its 64 rebuilds. When the benchmark steps through the list, that covers every level as long as the list has no more than 64 entries. One more check after the measured loop confirms that the last rebuild left a level in place. It allocates nothing when it succeeds, so it does not disturb the heap reading taken right after it.

These exceptions need somewhere to go, as do the ones GameApp can already raise: its constructor throws std::runtime_error, while LoadScene and Frame throw AssetError, which probably derives from std::exception as well. At present nothing around the block catches them, so the program most likely terminates before remove_all runs. The block that scopes the GameApp is the natural place for a try. Unwinding destroys the app before the handler runs, so the existing order, in which the app goes first and its folder afterwards, holds on the failure path too.

The handler passes e.what() to state.SkipWithError, which is the library's own way to mark a run as failed. The output then shows the message in place of timings. It works before the loop starts, from inside it and after it has finished, so a single handler is enough. The other configuration can still run afterwards, whereas an uncaught exception would end the whole program.

SkipWithError has one drawback: it does not affect the exit status, and BENCHMARK_MAIN returns 0 even after a skipped run. A script that today notices the abnormal termination would then see success. So I record the failure in a flag and replace the macro with a short main that makes the usual library calls and returns 1 when the flag is set. Unrecognized arguments still return 1, as they do with the macro.

The final remove_all is the overload that throws, so a folder that cannot be deleted would abort the program after a complete measurement. That is a housekeeping problem and does not make the figures wrong. I switch to the error_code overload and print a warning with the path and the reason to stderr, leaving the results and the exit status alone. A folder that was never created is not an error for remove_all, so an early failure in the GameApp constructor adds no misleading warning.

A healthy run should keep the same counters and exit with 0, since the timed path gains only the pointer test. To verify the failure side, I would point the assets folder at a missing path and expect an error message for both arguments, no leftover folder and status 1. A scene without the Main tag should give its own message, and a broken level template should be caught during the warm-up with its index in the text.

@@ -10,13 +10,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "foundation/find_tagged.h"
 #include "foundation/scene_tags.h"
+#include "game_flow/level_manager.h"
 #include "game_flow/main.h"
 #include "platform/app/game_app.h"
 #include "platform/core/world.h"
@@ -32,12 +36,19 @@
 // Each level plays this long before it is rebuilt: its crowd spawns and walks.
 constexpr int kPlayedSteps = 25;
 
+// Set when a run could not measure; the program then exits with 1.
+bool anyRunFailed = false;
+
+// Throws when the page counts cannot be read: a 0 would pass for a measurement.
 double ResidentKb() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) {
+    throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/statm");
+  }
   long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+  std::fclose(statm);
+  if (fields != 2) throw std::runtime_error("no page counts in /proc/self/statm");
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
@@ -49,9 +60,25 @@
   return {static_cast<double>(info.uordblks) / 1024, static_cast<double>(info.fordblks) / 1024};
 }
 
+// Throws when no level is in play: the game only logs a level that fails to
+// build, and its rebuilds would time an empty field.
+void CheckLevelBuilt(GameApp& app) {
+  const LevelManager* levels = app.World().FindObjectOfType<LevelManager>();
+  if (!levels) throw std::runtime_error("the scene has no active LevelManager");
+  if (!levels->CurrentLevel()) {
+    throw std::runtime_error("the level at index " + std::to_string(levels->CurrentLevelIndex()) +
+                             " did not build");
+  }
+}
+
 // `nextLevel`: the next level of the list is built (the list goes round), else the same.
+// Throws when the scene has no Main to ask.
 void RebuildLevel(GameApp& app, bool nextLevel) {
-  Main& main = *FindTagged<Main>(app.World(), SceneTags::kMain);
+  Main* found = FindTagged<Main>(app.World(), SceneTags::kMain);
+  if (!found) {
+    throw std::runtime_error("the scene has no active object tagged \"Main\" with a Main on it");
+  }
+  Main& main = *found;
   if (nextLevel) {
     main.OnClickNextLevelButton();
   } else {
@@ -69,21 +96,33 @@
   options.seed = 1;
   options.dataDir = data;
   options.assetsDir = LUMP_SOURCE_DIR "/assets";
-  {
+  try {
     GameApp app(options, nullptr);
     app.World().Time().SetFixedDeltaTime(kStep);
     app.LoadScene();
-    for (int i = 0; i < kWarmUpLoads; ++i) RebuildLevel(app, state.range(0) != 0);
+    for (int i = 0; i < kWarmUpLoads; ++i) {
+      RebuildLevel(app, state.range(0) != 0);
+      CheckLevelBuilt(app);
+    }
     const double residentBefore = ResidentKb();
     const Heap heapBefore = HeapNow();
     for (auto _ : state) RebuildLevel(app, state.range(0) != 0);
+    CheckLevelBuilt(app);  // outside the timed loop: it walks the scene
     const double loads = static_cast<double>(state.iterations());
     const Heap heapAfter = HeapNow();
     state.counters["rss_kb_per_load"] = (ResidentKb() - residentBefore) / loads;
     state.counters["heap_in_use_kb_per_load"] = (heapAfter.inUseKb - heapBefore.inUseKb) / loads;
     state.counters["heap_free_kb_per_load"] = (heapAfter.freeKb - heapBefore.freeKb) / loads;
+  } catch (const std::exception& e) {
+    anyRunFailed = true;
+    state.SkipWithError(e.what());
   }
-  std::filesystem::remove_all(data);
+  // The app is gone by now, after a failure too. A folder left behind spoils no figure.
+  std::error_code problem;
+  std::filesystem::remove_all(data, problem);
+  if (problem) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", data.c_str(), problem.message().c_str());
+  }
 }
 // 0: the first level again and again; 1: each level of the list in turn.
 BENCHMARK(BM_LevelReload)
@@ -95,4 +134,11 @@
 }  // namespace
 }  // namespace lump
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when a run was skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return lump::anyRunFailed ? 1 : 0;
+}
